When the connection to Windows' notification listener breaks, a dismissal or a "clear all" made on the dock at that moment is lost. The removal fails, the poll after it fails too, and once the listener has connected again the removal is not asked for a second time. The toast is off the dock but still sits in Windows' own notification centre. Such removals should be carried out on the next working connection. A late "clear all" must not take away toasts that arrived after the user asked. A removal that fails while the poll succeeds should still be given up.

Each pass of the listener's inner loop calls `carry_out_requests` and then `poll_notifications`. `carry_out_requests` walks over what `take_notification_requests` returns and casts the result of `clear_notifications` and `remove_notification` to void. The comment above it justifies this: if a single removal fails, the id in the dismissed set still keeps the toast off the dock. That is true for the dock, but it says nothing about Windows' own notification centre, where the toast stays.

For an isolated failure I can accept that. The case that bothers me is a broken connection. Then the removal fails because the listener object no longer answers, and the poll right after it most likely fails for the same reason, so the loop breaks. The outer loop gets a new object from `env.source->current()`, but the request has already been taken, and taking probably empties the queue. The user's wish is gone, although the new connection could carry it out without trouble.

The poll result is a useful way to tell the two cases apart. If a removal fails and the poll then succeeds, the connection works and Windows has some reason of its own to refuse, perhaps that the toast is already gone. Asking again on every pass would be pointless. If the poll fails as well, the failed removal tells me nothing about the toast, and it deserves another attempt. So I keep the failed removals until a poll succeeds, and drop them at that point.

The simplest alternative is to put the failed requests back with `queue_notification_request`. I reject it for two reasons. The queue is shared with the code that files requests, so a refused removal would circulate in it on every pass unless something counted the attempts. And a `ClearAll` put back would run at a later time than the user chose. A set of ids owned by the listener thread needs no lock, merges repeated dismissals of the same toast, and disappears with the thread.

`ClearAll` needs the most care. Repeating `clear_notifications` on the next connection would also clear toasts that arrived during the interruption, which the user has not seen on the dock. Instead, when the clear fails, I note one removal for each id in `known`. That map is what the poll maintains, so it should hold the toasts of the last successful poll, which is what the user was looking at. I assume that a failing poll leaves it as it was; that still has to be checked in `poll_notifications`.

Keeping ids across connections is only sound if Windows uses the same id for the same toast after a reconnect. The listener already relies on this: `known` is declared outside the outer loop so that connecting again does not announce old toasts as new. `unfinished` belongs beside it for the same reason. If it were declared inside the loop, it would be empty again exactly when it is needed.

The new attempt comes once per connection, just before the inner loop starts. One attempt there is enough, because the set can hold something from an earlier connection only at that point: a successful poll empties it, and a failed one ends the loop. It also runs before the first poll of the new connection, so that poll asks for the list after the removals, as it does for ordinary requests.

Take a dismissal first. `known` holds toasts 11, 12 and 13, the user dismisses 12, and the connection is dead. Under the present lines `remove_notification(12)` fails, its result is discarded, the poll fails and the loop breaks. On the next connection nothing mentions 12 any more, so it stays in Windows' centre. Under the new lines `unfinished` becomes {12}, the failed poll leaves it alone, and `retry_unfinished` calls `remove_notification(12)` on the new object. When that succeeds, the set is empty again.

Now the same three toasts with a `ClearAll` whose call fails, and a toast 14 that arrives before the new connection. Today all four remain in Windows' centre. With the change `unfinished` becomes {11, 12, 13}, the new connection removes these three, and 14 stays and can be announced. If 12 has meanwhile left by itself, its removal may fail, but the next successful poll discards the id.

Several requests in one batch have to combine properly. A clear that succeeds empties the set, since everything noted earlier is gone too. A removal that succeeds erases its id, so a `Remove` that works after a failed `ClearAll` is not repeated. If the second connection also breaks, the ids that fail again remain for the third. The set cannot grow without limit through repetition, because each toast counts once.

On a sound connection the calls to Windows stay as they are: `unfinished` is empty when the inner loop starts, so `retry_unfinished` does nothing, and a refused removal is asked for once and then forgotten. The interval after a successful poll does not change either. Only the comment that says results are ignored becomes false, so I reword it, and the description at the top of the file mentions the new behaviour.

The tests can script a fake `NotificationListener`, as the notification source is replaceable. One case should fail both `remove_notification` and `toasts` on the first object and expect the same id on the second. Another should fail `clear_notifications` and the poll, offer one extra toast on the second object, and expect removals for the old ids only, with no second clear. A third should fail a removal while the poll succeeds and expect exactly one call for that id, which guards against endless retries.

@@ -1,7 +1,10 @@
 // The listener thread: access to Windows' notifications, the change event and the store
 // watcher, the removal requests, banner hiding, and a poll at least every 30 s (1.5 s
-// without the change event). apply_notification_settings starts and ends it.
+// without the change event). Removals that fail together with the poll after them are asked for
+// again on the next connection. apply_notification_settings starts and ends it.
 #include <windows.h>
+
+#include <set>
 
 #include "base/detached_thread.h"
 #include "base/win.h"
@@ -25,6 +28,10 @@
 std::atomic<bool> g_running{false};
 
 constexpr std::uint64_t kGraceMs = 120'000;
+
+// The ids of toasts whose removal failed, kept until a poll succeeds. Used by the listener
+// thread alone, so it needs no lock.
+using UnfinishedRemovals = std::set<std::uint32_t>;
 
 void wait_for(std::chrono::nanoseconds d) { notification_env().wait(d); }
 
@@ -78,12 +85,40 @@
     return false;
 }
 
-// Runs ahead of the poll in each round, so the poll asks for the list after the removals. Results
-// are ignored: if a single removal fails, its id in the dismissed set still keeps it off the dock.
-void carry_out_requests(NotificationListener& listener) {
+// Asks Windows to remove one toast. A failure is noted in `unfinished`; a success strikes out
+// what an earlier failure noted there.
+void remove_toast(NotificationListener& listener, std::uint32_t id, UnfinishedRemovals& unfinished) {
+    if (listener.remove_notification(id).ok()) unfinished.erase(id);
+    else unfinished.insert(id);
+}
+
+// Asks Windows to remove all toasts. A failure is noted as one removal for each known toast, not
+// as another clearing: that would also take toasts which arrive before the next connection and
+// which the user has not seen yet.
+void clear_toasts(NotificationListener& listener, const KnownNotifications& known,
+                  UnfinishedRemovals& unfinished) {
+    if (listener.clear_notifications().ok()) {
+        unfinished.clear();
+        return;
+    }
+    for (const auto& entry : known) unfinished.insert(entry.first);
+}
+
+// Asks a new connection for the removals the last one failed to do; those that fail again stay
+// noted.
+void retry_unfinished(NotificationListener& listener, UnfinishedRemovals& unfinished) {
+    std::erase_if(unfinished,
+                  [&listener](std::uint32_t id) { return listener.remove_notification(id).ok(); });
+}
+
+// Runs ahead of each poll, so the poll asks for the list after the removals. What fails is only
+// noted in `unfinished`: the ids in the dismissed set still keep those toasts off the dock, and
+// the result of the poll decides whether the removals are worth another attempt.
+void carry_out_requests(NotificationListener& listener, const KnownNotifications& known,
+                        UnfinishedRemovals& unfinished) {
     for (const NotificationRequest& r : take_notification_requests()) {
-        if (r.kind == NotificationRequest::ClearAll) (void)listener.clear_notifications();
-        else (void)listener.remove_notification(r.id);
+        if (r.kind == NotificationRequest::ClearAll) clear_toasts(listener, known, unfinished);
+        else remove_toast(listener, r.id, unfinished);
     }
 }
 
@@ -105,6 +140,9 @@
     KnownNotifications known;
     IconCache icons;
     bool first_poll = true;
+    // Outlives the listener object too: removals lost with one connection are made up for on the
+    // next.
+    UnfinishedRemovals unfinished;
     while (g_enabled.load()) {
         auto current = env.source->current();
         if (!current.ok()) {
@@ -128,13 +166,20 @@
         // is undone below only if it was on.
         bool hidden = false;
         if (g_enabled.load()) {
+            // Once for each connection is enough: below, a successful poll empties the set and a
+            // failed one ends the round.
+            retry_unfinished(*listener, unfinished);
             do {
                 if (banner_hiding_wanted().load() != hidden) {
                     hidden = banner_hiding_wanted().load();
                     apply_banner_hiding(hidden);
                 }
-                carry_out_requests(*listener);
+                carry_out_requests(*listener, known, unfinished);
+                // A failed poll points to a lost connection, so the unfinished removals are kept
+                // for the next one. After a successful poll the connection is sound and Windows
+                // has refused them for a reason of its own, so they are given up.
                 if (!poll_notifications(*listener, known, icons, first_poll).ok()) break;
+                unfinished.clear();
                 wait_for(subscribed ? std::chrono::nanoseconds(30s) : std::chrono::nanoseconds(1500ms));
                 // Reached only after a successful poll: if the very first one fails, the next
                 // still treats the toasts it finds as old.
